Location builders for a single record return a broken path when the id is empty. An order, product, invoice, daily report or audit log location ends in a bare slash, and the edit locations for customers, products, services and expenses contain a double slash. Such a path names no record, so navigation has no sensible page to open. With an empty id, each of these builders should return a real page: the matching list for customers, invoices, expenses and audit logs, the reports page for a daily report, and home for orders, products and services. Locations for non-empty ids must stay exactly as they are.

The builders for one record pass the id through pathSegment and splice the result into a fixed path. pathSegment protects the path from characters such as "/" or "?" inside an id, but an empty id has nothing to encode and comes back empty. The builders use that empty segment as if it were an id, so the location loses the part that identifies the record.

Two shapes result. Today invoice with an empty id gives "/invoices/", and editCustomer with an empty id gives "/customers//edit". What the router does with them depends on how it splits empty segments. Either the ":id" pattern probably fails to match, or the page opens with an empty id and looks up a record that cannot exist. Neither outcome helps the user, and the fault lies in the location itself.

An empty id can plausibly arrive here. The notifications screen dereferences an optional resourceId and hands it straight to dailyReport, and an optional that holds a value can still hold an empty string. Other screens pass the id field of a model object. I could test the id at each call site, but then every screen would need its own rule for where to go instead. The builders already know all the page locations, so the decision belongs with them.

I considered returning an empty QString to signal that there is no such page. That would only move the problem, because callers pass the result directly to push or pushDetached and would navigate to an empty location. Returning an existing fixed page keeps the contract simple, since the result is still a location that can be navigated to. pathSegment is the wrong place for the rule, because it also serves API paths and queued endpoints and knows nothing about pages.

The fallback should be the closest page that makes sense without a record. Customers, invoices, expenses and audit logs each have a list location, so editCustomer, invoice, editExpense and auditLog fall back to customers(), invoices(), expenses() and auditLogs(). A daily report has no list of its own, so reports() is the nearest page. Orders, products and services have no list location either, and for those I use home(), which the new sale screen also navigates to. I call the existing builders rather than repeat their literals, so a fallback cannot drift from the page it refers to.

With the new lines, invoice with an empty id gives "/invoices", and editCustomer with an empty id gives "/customers". For a real id the other branch evaluates the same expression as before: saleOrder("7") still gives "/sales/orders/7" and editCustomer("c1") still gives "/customers/c1/edit". A conditional expression fits each body, and since + binds tighter than ?:, the concatenations need no extra parentheses. The general comment on splicing ids also has to mention the empty case, or it would no longer be accurate.

isEmpty() is true for both a null QString and an empty one, so both take the fallback. An id made of a single space is not empty; it still becomes "%20" and reaches the record path, which is right because I have no grounds to reinterpret a non-empty id. Some callers push an extra value along with the location, for example the customer being edited. After a fallback that value would arrive at the list page, which probably ignores it, but this is worth checking. For the audit log, it should also be confirmed that the redirect treats "/audit-logs" itself as an owner route, as it does the entries below it.

A test should call all nine record builders with an empty QString and compare each result with the fixed builder it falls back to, for example product(QString()) with home() and dailyReport(QString()) with reports(). Next to that, it should pin the path for an ordinary id in each builder, plus one id that needs encoding, such as "a/b", which must still give "/invoices/a%2Fb" from invoice. That covers both branches and shows that the fallback does not affect real records.

@@ -1,6 +1,7 @@
 /*
  * Builds the location strings the program navigates to, one function per page. Fixed pages return
- * literals. Pages for one record pass the id through pathSegment before splicing it into the path.
+ * literals. Pages for one record pass the id through pathSegment before splicing it into the path;
+ * an empty id names no record, so they return the nearest fixed page instead.
  * RoutePattern::match percent-decodes each segment, so a ":id" segment hands the page the id back.
  */
 #include "router/routes.h"
@@ -43,28 +44,52 @@
 QString newSale() { return QStringLiteral("/sales/new"); }
 // For example, saleOrder("7") gives "/sales/orders/7", which a "/sales/orders/:id" pattern matches
 // with id "7".
-QString saleOrder(const QString& id) { return QStringLiteral("/sales/orders/") + pathSegment(id); }
+// Orders have no list location of their own, so an empty id leads home rather than to a path that
+// ends in a bare "/".
+QString saleOrder(const QString& id) {
+  return id.isEmpty() ? home() : QStringLiteral("/sales/orders/") + pathSegment(id);
+}
 QString customers() { return QStringLiteral("/customers"); }
 QString newCustomer() { return QStringLiteral("/customers/new"); }
 // The single %1 marker takes the encoded id, so editCustomer("c1") gives "/customers/c1/edit".
-QString editCustomer(const QString& id) { return QStringLiteral("/customers/%1/edit").arg(pathSegment(id)); }
+QString editCustomer(const QString& id) {
+  return id.isEmpty() ? customers() : QStringLiteral("/customers/%1/edit").arg(pathSegment(id));
+}
 QString bulkImport() { return QStringLiteral("/inventory/bulk-import"); }
 QString newProduct() { return QStringLiteral("/inventory/products/new"); }
-QString product(const QString& id) { return QStringLiteral("/inventory/products/") + pathSegment(id); }
-QString editProduct(const QString& id) { return QStringLiteral("/inventory/products/%1/edit").arg(pathSegment(id)); }
+// Products and services have no list location either; without an id their pages fall back to home,
+// as orders do.
+QString product(const QString& id) {
+  return id.isEmpty() ? home() : QStringLiteral("/inventory/products/") + pathSegment(id);
+}
+QString editProduct(const QString& id) {
+  return id.isEmpty() ? home() : QStringLiteral("/inventory/products/%1/edit").arg(pathSegment(id));
+}
 QString newService() { return QStringLiteral("/services/new"); }
-QString editService(const QString& id) { return QStringLiteral("/services/") + pathSegment(id) + QStringLiteral("/edit"); }
+QString editService(const QString& id) {
+  return id.isEmpty() ? home() : QStringLiteral("/services/") + pathSegment(id) + QStringLiteral("/edit");
+}
 QString invoices() { return QStringLiteral("/invoices"); }
-QString invoice(const QString& id) { return QStringLiteral("/invoices/") + pathSegment(id); }
+QString invoice(const QString& id) {
+  return id.isEmpty() ? invoices() : QStringLiteral("/invoices/") + pathSegment(id);
+}
 QString expenses() { return QStringLiteral("/expenses"); }
 QString newExpense() { return QStringLiteral("/expenses/new"); }
-QString editExpense(const QString& id) { return QStringLiteral("/expenses/%1/edit").arg(pathSegment(id)); }
+QString editExpense(const QString& id) {
+  return id.isEmpty() ? expenses() : QStringLiteral("/expenses/%1/edit").arg(pathSegment(id));
+}
 
 QString reports() { return QStringLiteral("/reports"); }
-QString dailyReport(const QString& id) { return QStringLiteral("/daily-reports/") + pathSegment(id); }
+// "/daily-reports" is no page by itself, so a daily report without an id falls back to the reports
+// page.
+QString dailyReport(const QString& id) {
+  return id.isEmpty() ? reports() : QStringLiteral("/daily-reports/") + pathSegment(id);
+}
 QString auditLogs() { return QStringLiteral("/audit-logs"); }
 // Entries below "/audit-logs/" count as owner routes in the redirect, so a non-owner is turned
 // away before this page opens.
-QString auditLog(const QString& id) { return QStringLiteral("/audit-logs/") + pathSegment(id); }
+QString auditLog(const QString& id) {
+  return id.isEmpty() ? auditLogs() : QStringLiteral("/audit-logs/") + pathSegment(id);
+}
 
 }  // namespace Routes
